When a large part is read ahead on the worker thread, the reader gets its first byte only after a whole block has been inflated, even if it wants just the start of a worksheet. Destroying the reader early is slow too, because the worker keeps filling the free blocks before it ends. Bytes should reach a waiting reader soon after they are inflated, and an abandoned read should end promptly. A read should also use all the bytes that are ready, up to the size asked for, instead of stopping at a block boundary. End of part and failures must still be reported after the bytes handed over before them.

The worker in read_ahead::run works in whole blocks. It takes a block from the empty queue, and its inner loop calls part.read until the block holds block_size bytes or the part ends. Only then does it push the block onto full. The header sets block_size to 1 MiB, so nothing reaches the reader before 1,048,576 bytes are inflated, unless the part is shorter than that.

Take a part that inflates to 20 MiB and a caller whose first read asks for 65,536 bytes. Under the present lines that call waits in changed.wait while the worker inflates sixteen times what was asked for. The reader could have been scanning during that time, which is the overlap that the worker thread exists to provide. Later blocks suffer less, because the worker is usually ahead by then, but a reader that catches up with the worker waits for a whole block again.

The slow ending has a different cause. Destroying the jthread requests a stop, and run relies on changed.wait to notice it. However, the wait that takes a stop token returns the value of its predicate once a stop is requested. If a block is still in the empty queue, the predicate is true, so the wait reports success and the worker fills that block as if nothing had happened. It returns only when the empty queue has run out or the part has ended or failed.

Suppose the caller reads a few bytes from its first block and then destroys the read_ahead, just as the worker begins the second of the four blocks. The worker fills that block and then the two that are still empty, so up to 3 MiB are inflated for nobody while the destructor waits in the join. With the new lines the worker finishes at most the step that is under way, which is 65,536 bytes, and then returns.

I fix both by inflating in steps. A constant step_size of 64 KiB goes into an anonymous namespace, so the class declaration stays as it is. Before each step the worker checks stop.stop_requested(), and after each step it decides whether the block should go over. The wait for an empty block gets the same check, because its result alone does not tell a stop from a free block.

Simply making the blocks smaller would also shorten the first wait, but block_size belongs to the class and serves a second purpose. Four large blocks let the worker run well ahead of a slow reader. With blocks of 64 KiB the four of them would hold only 256 KiB, and the two sides would wait for each other more often. I prefer to keep the large blocks and hand one over part filled only when that helps.

The signal for that is full.empty(). If the full queue is empty, the reader is either waiting or working on its last block, so the bytes at hand are worth passing on. If a block is already queued, the worker goes on filling its own towards 1 MiB. This needs no new shared state, only a brief look under the existing mutex after a step. A separate flag for a waiting reader would be more exact, but it would need another member and would deliver only once the reader had already stalled.

One case needs care, which is the tail of the part. A step that comes back shorter than its room probably means that the end or a fault comes next, and a checksum mismatch is probably reported only by the read after the last bytes. Today the unfinished block is dropped when part.read throws, so the reader never takes such a tail for sound data. I keep that by considering an early hand-over only when n == room. After a short step the worker reads once more, and that read either returns 0, adds more bytes or throws.

The end test has to change with this. At present b.size < block_size marks the last block, which would be wrong once part-filled blocks are normal. The new lines set last only when a step returns 0. A part of exactly 2,097,152 inflated bytes can therefore still end with an empty block, as it does now, and the reader has to keep treating an empty block as something to step over.

Part-filled blocks would make read worse if it stayed as it is, because it copies from one block at most. Even now, if 100 bytes are left in current and the caller asks for 65,536, it gets 100, although the next block may be ready. I therefore rewrite the loop so that it gathers from the blocks in the full queue until the request is met. In that example the new lines return 65,536 bytes when the next block is queued and holds enough.

Gathering must not add waiting, so read waits only while copied is 0. Once it has some bytes and the full queue is empty, it returns them. The same rule keeps the order of failures. If the worker has stored an exception and the call already holds bytes, the bytes go out first, and the next call finds nothing queued and rethrows. A return of 0 for a nonzero size still means the end, which read_more depends on when it sets at_eof. The loop also keeps the present result for a size of 0, as the size check comes after the copy.

The caller can notice a few things. Reads of a large part may return more bytes than before when they cross a block boundary, or fewer when only a part-filled block is ready. The scanning readers go through read_more, which accepts any positive count. With damaged data, a reader may also receive more bytes before the exception. If a fault lies 300,000 bytes into the part, today the reader gets the exception and no data, whereas the new lines may first deliver up to four full steps, 262,144 bytes.

The locking keeps its shape. The worker never holds the mutex while it inflates, and the look at the full queue is released before the block is pushed. Between the two, the reader can only take blocks out, so at worst a block goes over at a good moment. The reader still returns its spent block before it waits, so the worker cannot run out of blocks while the reader sleeps. The extra cost in the worker is at most three short locks per step, to take a block, look at the full queue and push the block, which should be small next to inflating 64 KiB.

A test should compare the bytes from read_ahead with those from a plain part for a large part, using request sizes below a step, above a step and above a block, and including an inflated size that is an exact multiple of 1 MiB. It should damage the compressed data and check that format_fault comes after a correct prefix, and that a wrong checksum at the very end is still raised when the reader drains the part. It should also destroy a read_ahead after one small read, without asserting on elapsed time. The comments that describe the hand-over and the stop have to be brought into line too.

@@ -1,9 +1,11 @@
 /*
  * Opens a zip package from memory or from a file through libzip, finds parts by name, and streams
  * a part's inflated bytes while counting them against the size and ratio limits. read_ahead wraps
- * one part. For a large part, a worker thread takes blocks from the empty queue, fills them and
- * puts them on the full queue, all under one mutex. Its read hands the full blocks out and returns
- * each spent block to the empty queue. A small part is read directly on the caller's thread.
+ * one part. For a large part, a worker thread takes blocks from the empty queue, inflates into them
+ * step by step and puts them on the full queue, with both queues under one mutex. A block goes over
+ * when it is filled, or sooner when the full queue has run dry, so that the reader need not wait for
+ * a whole block. Its read gathers bytes from the blocks that are ready and returns each spent block
+ * to the empty queue. A small part is read directly on the caller's thread.
  */
 #include "platform/dao/pl_zip.hpp"
 
@@ -137,6 +139,15 @@
     return size_t(n);
 }
 
+namespace {
+
+// The worker inflates this much between two looks at the stop request and the full queue. It is a
+// small fraction of a block, so a reader that has run dry soon gets bytes, and it is large enough
+// that taking the lock after each step costs little.
+constexpr size_t step_size = size_t(1) << 16;
+
+} // namespace
+
 read_ahead::read_ahead(zip_package::part p) : part(std::move(p))
 {
     // No blocks or thread are made here, so worker stays unjoinable and read goes straight to the
@@ -146,7 +157,7 @@
     for (size_t i = 0; i < block_count; ++i)
         empty.push_back(block{std::make_unique_for_overwrite<char[]>(block_size), 0});
     // The thread starts last, once the queues exist. Destroying the jthread requests a stop, which
-    // ends the wait in run, and then joins.
+    // ends the wait in run or is seen there before the next step, and then joins.
     worker = std::jthread([this](std::stop_token stop) { run(stop); });
 }
 
@@ -157,17 +168,32 @@
             block b;
             {
                 std::unique_lock l(lock);
-                if (!changed.wait(l, stop, [&] { return !empty.empty(); }))
+                // After a stop request the wait still reports true when a block is at hand, so the
+                // request is checked as well: nobody is left to read what would go into the block.
+                if (!changed.wait(l, stop, [&] { return !empty.empty(); }) || stop.stop_requested())
                     return;
                 b = std::move(empty.front());
                 empty.pop_front();
             }
             b.size = 0;
-            // n starts at 1 only to enter the loop. A block that comes back short marks the end,
+            // The block goes over when it is filled, when the part has ended, or when the full
+            // queue is empty and the reader may be waiting. Only a read of 0 bytes marks the end,
             // so a part that is an exact multiple of block_size ends with one empty block.
-            for (size_t n = 1; n > 0 && b.size < block_size; b.size += n)
-                n = part.read(b.data.get() + b.size, block_size - b.size);
-            last = b.size < block_size;
+            for (bool ready = false; !ready;) {
+                if (stop.stop_requested())
+                    return;
+                const size_t room = std::min(step_size, block_size - b.size);
+                const size_t n = part.read(b.data.get() + b.size, room);
+                b.size += n;
+                last = n == 0;
+                ready = last || b.size == block_size;
+                // After a short step the end or a fault is probably next. Its bytes stay here until
+                // the following read tells which, so a damaged tail is not handed out as sound.
+                if (!ready && n == room) {
+                    const std::lock_guard l(lock);
+                    ready = full.empty();
+                }
+            }
             const std::lock_guard l(lock);
             full.push_back(std::move(b));
             finished = last;
@@ -185,9 +211,18 @@
 {
     if (!worker.joinable())
         return part.read(out, size);
-    // An empty block, such as a final one of size 0, makes this loop wait again instead of
-    // returning it.
-    while (at == current.size) {
+    // Bytes are gathered from the blocks that are ready, so that blocks handed over part filled do
+    // not come out as many short reads.
+    for (size_t copied = 0;;) {
+        if (at < current.size) {
+            const size_t n = std::min(size - copied, current.size - at);
+            std::memcpy(out + copied, current.data.get() + at, n);
+            at += n;
+            copied += n;
+            if (copied == size)
+                return copied;
+        }
+        // Here the current block is spent: a copy that leaves room in out has reached its end.
         std::unique_lock l(lock);
         if (current.data) {
             empty.push_back(std::move(current));
@@ -195,21 +230,20 @@
         }
         current = block();
         at = 0;
-        changed.wait(l, [&] { return !full.empty() || finished; });
-        // Reached only when finished is set and nothing is left: the stored failure is raised, or
-        // 0 marks the end.
+        // Only a call that has no bytes yet waits. An empty block, such as a final one of size 0,
+        // sends it round the loop to wait again.
+        if (copied == 0)
+            changed.wait(l, [&] { return !full.empty() || finished; });
+        // Bytes already copied are returned first, and a stored failure is left for the next call.
+        // Without any, finished is set: the failure is raised, or 0 marks the end.
         if (full.empty()) {
-            if (failure)
+            if (copied == 0 && failure)
                 std::rethrow_exception(failure);
-            return 0;
+            return copied;
         }
         current = std::move(full.front());
         full.pop_front();
     }
-    const size_t n = std::min(size, current.size - at);
-    std::memcpy(out, current.data.get() + at, n);
-    at += n;
-    return n;
 }
 
 // With pos 3 and end 10, seven bytes move to the front, end becomes 7, and 3 is returned.
